When a pattern is malformed, the parser prints only a short message such as "Error in operators" with two token names, or "empty stack in init". In a long pattern with many equal operators this does not tell the user which token is meant, nor which operands are lost when an alternation or concatenation has no left child. Under -m, each of these errors should also show the place in the token sequence and any operands that are dropped. The '*' message, which has no line end, should get one under -m. Output without -m must stay as it is.

The parser reports four kinds of trouble: two tokens that have no valid relation, a '*' without an operand, and an alternation or concatenation without its right or its left child. Each report is one message followed by count_error(). The first message names the two tokens by their text, and the others name only the operator and the missing child. None of them says where in the pattern the token stands.

That is weak because the texts are not unique. A pattern with ten alternations has ten tokens that read "OrP", and the message about '|' fits all of them. The concatenations are worse, since most of them are "ConP" tokens that the working sequence makes explicit and the user never typed. The parser does know the answer at that moment, because it holds a reference to the exact token that failed.

There is also a silent loss. In make_pair the right child is popped first, so when the left child is missing, the right child has already left the node stack and is destroyed on return. The comment above the function says so, but the output does not. A user sees that a left child is missing and does not learn which operands vanished along with the operator.

I do not want to change the default messages, since other tools and the tests may compare them byte for byte. RunState already carries options.verbose, which is -m, and asking for more detail about an error fits that option. So the extra lines depend on it, and without -m the calls to say and say_text pass the same text as today. With -m a caller who captures the messages sees additional lines after these errors, and that is the intended difference.

The new line gives the token's number, counted from 1, the length of the sequence, and the neighbouring tokens with the failing one between ">" and "<". I show the tokens of the working sequence and not the source text of the pattern, because the parser only has the former, and because the existing messages already use those names. The number therefore counts the surrounding "LeftP" and the explicit "ConP" tokens as well, so it is not a column in the specification.

For an error in operators one mark is not enough. If a left parenthesis is never closed, the incoming token is probably the final "I_REM", and marking only that would point at the end of the pattern. The token on top of the operator stack is the other half of the conflict, so it is marked too. The exception is bottom_, which is a member of the parser and not an element of sequence_. It has no place to show, and taking a pointer difference against it would be undefined, so parse passes a null pointer in that case and is_near treats null as near nothing.

Take the tokens "a RightP", a stray closing parenthesis. The working sequence is LeftP, a, RightP, RightP, ConP, R_REM, I_REM. By the usual precedence relations, the first RightP closes the LeftP, and the second then probably meets the bottom "I_REM". Today the output is "[RETREE] Error in operators: I_REM RightP " and nothing more. With -m it is followed by "[RETREE] Token 4 of 7: LeftP a RightP >RightP< ConP R_REM I_REM", which makes clear that the second of the two parentheses is the surplus one.

Take "a OrP" next, which gives LeftP, a, OrP, RightP, ConP, R_REM, I_REM. When the alternation is made, the leaf a is taken as its right child, and the left child is missing. Today only the '|' left_child message appears. With -m, two lines follow: "[RETREE] Token 3 of 7: LeftP a >OrP< RightP ConP R_REM I_REM" and "[RETREE] Dropped operands: a". The parse goes on, and the final concatenation probably fails in the same way, this time at token 5 and with R_REM as the dropped operand.

Printing the whole sequence every time would be simpler, but a long pattern would bury the mark. I show four tokens on each side of a mark and write "..." for each run that is left out. With marks at tokens 1 and 40 of 40, the line shows tokens 1 to 5, then "...", then 36 to 40. One loop over the sequence handles both marks, including windows that overlap. It costs one pass per error and only under -m, which I accept.

The dropped operands are collected from the right child with an explicit stack. The tree of a long pattern can be very deep, and TreeNode already avoids recursion in its destructor for that reason. The walk pushes the right child before the left one, so the operands come out in pattern order. I leave this list uncut, because it is the only account of what the tree loses.

The '*' message needs care, because its text has no line end. If I simply added the place line, the two would run together. I append the line end to that message only when verbose is set, so the default output keeps its present bytes. Correcting it for everyone would be tidier, but it would change output that someone may rely on.

The order of the calls matters as well. Under -e, count_error() ends the run by throwing FatalExit, so anything said after it would be lost. The place line and the list of dropped operands are therefore written between the message and count_error(). The right child is still owned by make_pair at that point, so reading it is safe. The helpers are free functions local to this source file, since they need only the run state, the sequence and a token or a subtree, and the class interface can stay as it is.

A test should run each error once without -m and compare the output with the present text, including the missing line end after the '*' message. With -m it should pin the two examples above, a pattern long enough to produce "...", and an unclosed parenthesis where two tokens are marked. One more case should combine -m with -e and check that the place line appears before the run ends. Valid patterns should print nothing new in either mode, because the new output is only reached from the error branches.

@@ -1,8 +1,74 @@
 #include "retree/TreeParser.h"
 
+#include <cstddef>
+
 #include "retree/PositionSets.h"
 
 namespace morv {
+
+namespace {
+
+// How many tokens the place of an error shows on each side of a marked one.
+constexpr std::ptrdiff_t kNearTokens = 4;
+
+// The mark is a token of the same sequence, or null, which is near nothing.
+bool is_near(const Token& token, const Token* mark) {
+    if (!mark) return false;
+    const std::ptrdiff_t distance = &token - mark;
+    return -kNearTokens <= distance && distance <= kNearTokens;
+}
+
+// The tokens near either mark, in order, each behind a blank and a marked one
+// as ">%s<"; " ..." stands for each run of tokens left out.
+std::string near_text(const std::vector<Token>& sequence, const Token* mark, const Token* other) {
+    std::string text;
+    bool left_out = false;
+    for (const Token& token : sequence) {
+        if (!is_near(token, mark) && !is_near(token, other)) {
+            if (!left_out) text += " ...";
+            left_out = true;
+            continue;
+        }
+        left_out = false;
+        const bool marked = &token == mark || &token == other;
+        text += marked ? " >" : " ";
+        text += token.text.text();
+        if (marked) text += '<';
+    }
+    return text;
+}
+
+// Under -m, the line behind an error message that shows where its token stands
+// in the sequence. An error in operators marks the token on top of the stack
+// too; top is null when that is the bottom "I_REM", which has no place there.
+void say_place(RunState& run, const std::vector<Token>& sequence, const Token& token,
+               const Token* top = nullptr) {
+    if (!run.options.verbose) return;
+    const std::ptrdiff_t number = &token - sequence.data() + 1;
+    run.say_text("[RETREE] Token " + std::to_string(number) + " of " + std::to_string(sequence.size()) + ":" +
+                 near_text(sequence, &token, top) + "\n");
+}
+
+// Under -m, the operands lost with a subtree, from left to right. Walked with
+// an explicit stack, since the tree of a long pattern can be deep.
+void say_dropped(RunState& run, const TreeNode& subtree) {
+    if (!run.options.verbose) return;
+    std::string text;
+    std::vector<const TreeNode*> walk{&subtree};
+    while (!walk.empty()) {
+        const TreeNode& node = *walk.back();
+        walk.pop_back();
+        if (node.is_leaf()) {
+            text += ' ';
+            text += node.op.text();
+        }
+        if (node.right) walk.push_back(node.right.get());
+        if (node.left) walk.push_back(node.left.get());
+    }
+    run.say_text("[RETREE] Dropped operands:" + text + "\n");
+}
+
+}  // namespace
 
 void TreeParser::parse(std::vector<Token> sequence) {
     sequence_ = std::move(sequence);
@@ -25,6 +91,7 @@
                 // Neither token can move, so the parse ends with what it has made.
                 reported_ = true;
                 run_.say("[RETREE] Error in operators: %s %s \n", top.text.text(), incoming.text.text());
+                say_place(run_, sequence_, incoming, &top == &bottom_ ? nullptr : &top);
                 run_.count_error();
                 return;
         }
@@ -77,7 +144,11 @@
     std::unique_ptr<TreeNode> child = pop_node();
     if (!child) {
         reported_ = true;
-        run_.say_text("[RETREE] Error: empty stack in init '*' left_child");
+        // The message has no line end; it gets one only when a line follows.
+        std::string message = "[RETREE] Error: empty stack in init '*' left_child";
+        if (run_.options.verbose) message += '\n';
+        run_.say_text(message);
+        say_place(run_, sequence_, token);
         run_.count_error();
         return;
     }
@@ -88,12 +159,14 @@
 }
 
 // An alternation or a concatenation; the right child is on top. A missing
-// child is reported and the node not made; a child already popped is dropped.
+// child is reported and the node not made; a child already popped is dropped,
+// and its operands are shown under -m.
 void TreeParser::make_pair(const Token& token, const char* no_right_child, const char* no_left_child) {
     std::unique_ptr<TreeNode> right = pop_node();
     if (!right) {
         reported_ = true;
         run_.say_text(no_right_child);
+        say_place(run_, sequence_, token);
         run_.count_error();
         return;
     }
@@ -101,6 +174,8 @@
     if (!left) {
         reported_ = true;
         run_.say_text(no_left_child);
+        say_place(run_, sequence_, token);
+        say_dropped(run_, *right);
         run_.count_error();
         return;
     }
